When an NFS-e is printed, its RPS is looked up in the request log of the lot that carried it. For Rio de Janeiro, that lookup handles a message written directly in the log or wrapped in CDATA. If the envelope carries the message as escaped text, with `&lt;Rps&gt;` in place of `<Rps>`, no RPS is found and the printed record lacks its data. Such logs should yield the RPS matching the requested key, even when another escaped message, such as a header, comes first. Logs that already give an RPS or an error today must keep doing so.

`ObterRpsDoArquivoDeLog` has two ways of reading a log today. If the text holds `<Discriminacao>` and no CDATA section, the ABRASF search gets the log as it stands. Otherwise the search first gets the result of `ExtrairCData`, when that differs from the log, and then the whole log. Neither reading takes off XML escaping. The ABRASF search selects candidate RPS elements by their local names, so a message stored as escaped text offers it no elements, just one long string inside the envelope.

Take a log such as `<Envelope><Dados>&lt;Rps&gt;...&lt;/Rps&gt;</Dados></Envelope>`, where the escaped RPS has the requested key. The first condition is false, because the literal `<Discriminacao>` does not occur. `ExtrairCData` has no section to extract, so it probably returns the log unchanged or an empty text, and both cases end at the search over the whole log. That search sees `Envelope` and `Dados` but no `Rps`, so the result is empty. With the new lines, the text from the first `&lt;` up to the next literal `<` becomes `<Rps>...</Rps>`. The same ABRASF search then runs on that text and can return the element.

I put the new reading after the whole-log search, and it runs only when that search comes back empty. This order keeps existing outcomes intact: a log that gives an RPS today returns it before any unescaping starts, and an exception from the whole-log search still reaches the caller. Unescaping earlier would risk answering from a fragment of a log that already reads correctly. The first branch also stays as it is, so a log with a literal `<Discriminacao>` and no CDATA is still read once, directly.

The simplest alternative is to unescape the whole log and search it once more, but that breaks easily. An escaped message often starts with its own XML declaration, and unescaping it in place would leave `<?xml ...?>` in the middle of the envelope, which is not well-formed. Any ordinary value of the envelope that contains `&amp;` would also turn into a bare ampersand. Cutting the message out avoids both problems, because the declaration then stands at the start of its own text. In well-formed XML, escaped text cannot contain a literal `<`, so the next one marks the end of the message. If there is none, the end of the log does.

One log can carry several escaped texts, typically a header in one element and the lot in the next. The loop therefore goes on from the end of each text to the next `&lt;` and stops at the first RPS that matches the key. A header of that kind normally has no RPS and gives an empty result. An escaped fragment that is not a complete document, such as a stray `&lt;` in a description, may make the search throw. That must not hide a later message, so a failure on an extracted text counts as finding nothing there.

The CDATA attempt already follows that rule with its own `try`. Instead of writing the same `catch` twice, I move the rule into a local lambda, `procurarNoTexto`, which both kinds of extracted text go through. The whole-log search deliberately stays outside it, because its errors are the ones the caller should see. For the CDATA content nothing changes: an exception or an empty result still falls through to the whole log.

The unescaping has to take off exactly one level. In a message that holds `A &amp; B`, the log has `A &amp;amp; B`, and the result must be `A &amp; B` so that the second parse reads the ampersand correctly. Successive replacements that start with `&amp;` would turn `&amp;lt;` into `&lt;` and then into `<`, which creates markup the message never had. `SemUmNivelDeEscape` goes from left to right and never looks again at what it has written, so `&amp;lt;` ends as `&lt;`. It handles the five predefined entities and copies everything else, including numeric references such as `&#13;`, which the parser of the extracted message then resolves.

Apart from one `find` after the whole-log search, the added cost is confined to logs where the earlier searches find nothing, and a log without `&lt;` pays for that `find` alone. The base search keeps the logs it has parsed during a run, and extracted CDATA content already goes through it, so an unescaped message probably fits that scheme too. I still want to check this with two keys looked up in the same escaped log.

Tests should pin down an escaped lot with the right key, an escaped header before the lot, and an escaped fragment that does not parse before the lot. Another case should use a description with `&amp;amp;` and compare the returned XML, to prove that a single level is removed. A key that is absent must still give an empty string. Finally, a directly written log and a CDATA log should return the same RPS as before, and a whole-log failure should still raise its exception.

@@ -2,18 +2,43 @@
  * Plugs this city's commands into the inherited ABRASF set: the base rows are registered first,
  * then the city's rows go on top. Signing cleans the XML, stores it back in the command's
  * parameter and lets the Quoin base sign it. The print register finds an RPS in a request log by
- * choosing between the text as it stands and its CDATA content. Synchronous sending ends in an
- * exception.
+ * choosing between the text as it stands, its CDATA content and the messages it carries as escaped
+ * text. Synchronous sending ends in an exception.
  */
 #include "fiscal/nfse/providers/qbkRioDeJaneiroCollection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Text.h"
 #include "fiscal/nfse/NFSeEngine.h"
 #include "fiscal/nfse/providers/qbkCuritibaCollection.h"
 
 namespace fb::nfse::riodejaneiro {
+
+namespace {
+
+// One level of escaping taken off, in one pass from left to right, so that "&amp;lt;" gives "&lt;"
+// and not "<". Only the predefined entities are read; numeric references stay for the parser.
+std::string SemUmNivelDeEscape(std::string_view aTexto) {
+  static constexpr std::pair<std::string_view, char> kEntidades[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string resultado;
+  while (!aTexto.empty()) {
+    std::pair<std::string_view, char> lido{aTexto.substr(0, 1), aTexto.front()};
+    for (const auto& entidade : kEntidades)
+      if (aTexto.substr(0, entidade.first.size()) == entidade.first) lido = entidade;
+    resultado += lido.second;
+    aTexto.remove_prefix(lido.first.size());
+  }
+  return resultado;
+}
+
+}  // namespace
 
 TqbkLinhasColecao LinhasRioDeJaneiro() {
   return {
@@ -63,19 +88,32 @@
                                                                          const std::string& aTipo) {
   if (fb::ifind(aLog, "<Discriminacao>") != std::string::npos && fb::ifind(aLog, "<![CDATA[") == std::string::npos)
     return TqbkGerarRegisterXmlNFSeAbrasf::ObterRpsDoArquivoDeLog(aLog, aCnpj, aNumero, aSerie, aTipo);
+  // For a text taken out of the log: it may be no message of its own (a CDATA text of the message,
+  // an escaped fragment), so a failure there counts as no RPS found.
+  const auto procurarNoTexto = [&](const std::string& aTexto) {
+    try {
+      return TqbkGerarRegisterXmlNFSeAbrasf::ObterRpsDoArquivoDeLog(aTexto, aCnpj, aNumero, aSerie, aTipo);
+    } catch (const std::exception&) {
+      return std::string();
+    }
+  };
   const std::string extraido = ExtrairCData(aLog);
-  // An unchanged result means a second search would only repeat the final one. An exception or an
-  // empty result on the extracted text falls through to the whole log, while errors of that last
-  // search reach the caller.
+  // An unchanged result means a second search would only repeat the one on the whole log. Without an
+  // RPS in the extracted text the log is read whole, and errors of that search reach the caller.
   if (extraido != aLog) {
-    try {
-      std::string rps = TqbkGerarRegisterXmlNFSeAbrasf::ObterRpsDoArquivoDeLog(extraido, aCnpj, aNumero, aSerie, aTipo);
-      if (!rps.empty()) return rps;
-    } catch (const std::exception&) {
-      // Not a message of its own (a CDATA text of the message): the log is read whole below.
-    }
+    std::string rps = procurarNoTexto(extraido);
+    if (!rps.empty()) return rps;
   }
-  return TqbkGerarRegisterXmlNFSeAbrasf::ObterRpsDoArquivoDeLog(aLog, aCnpj, aNumero, aSerie, aTipo);
+  std::string rps = TqbkGerarRegisterXmlNFSeAbrasf::ObterRpsDoArquivoDeLog(aLog, aCnpj, aNumero, aSerie, aTipo);
+  // Last, the messages carried as escaped text: each goes from its first "&lt;" to the next tag of
+  // the log and is searched alone, as it may start with an XML declaration.
+  std::size_t inicio = aLog.find("&lt;");
+  while (rps.empty() && inicio != std::string::npos) {
+    const std::size_t fim = std::min(aLog.find('<', inicio), aLog.size());
+    rps = procurarNoTexto(SemUmNivelDeEscape(std::string_view(aLog).substr(inicio, fim - inicio)));
+    inicio = aLog.find("&lt;", fim);
+  }
+  return rps;
 }
 
 void TqbkEnviarSincrono_ProxyNFSeRioDeJaneiro::InternalExecute(TqbkCustomNFSe* aComponente) {
